Four login tests wait for the captcha screen by comparing the same class name. Two of them then cast the top screen, and both finish by filling the captcha field, sending it and waiting for the login action in three identical steps. The cast is only safe after the wait, and each test has to get that order right by itself. The captcha wait and the final send should each be spelled out in one place that these tests share. What the tests check, and the order they check it in, should stay as it is.

The captcha screen is the common stop of these login tests. Four of them wait with `topClass() == "VerificationViewController"`: the two password logins, the platform login that ends at the captcha, and the test of the second login screen. The condition is written out in full each time, so the class name is a string literal in four places, and a renamed screen means finding all four.

Two of the tests go further and need the screen itself, so they apply `static_cast<VerificationViewController *>(top())`. That cast is unchecked, and it is correct only because the class name has just been awaited. In `PasswordLoginSendsTheDigestThenPopsAndRunsTheAction` the wait and the cast are even separated by a check of `actions`, and a comment has to explain why the cast is allowed. The precondition and the cast belong together in one function, so that a test cannot have one without the other.

The end of the captcha is repeated as well. Both password tests set the text of `inputField()`, call `onSendButtonClicked()` and wait for `actions == 1`. Only the code differs: one test sends the literal "ab12", the other sends the code it has fetched into `second`. This is a single step with one parameter.

I put both steps into the `LoginTest` fixture, next to the `openLogin` helper. `waitForCaptcha` returns the screen, or null when the wait times out. `sendCodeAndWaitForAction` takes the screen and the code, and returns the result of its wait. The fixture is the right home because the second helper reads `actions`, which is a member there, and because both need `waitFor`. The shared environment in `AccountTestEnv.h` knows nothing about this counter, and I see no reason to widen it for steps that these tests need.

`openLogin` records a failed wait with `EXPECT_TRUE` and returns the screen all the same, and I considered following that pattern. It works there because the screen it returns always exists. Here a timeout means that some other screen is on top, so returning it through the cast would be wrong, and going on with null would crash. An `ASSERT_TRUE` inside the helper does not help either, because a fatal assertion returns only from a function without a result, not from the test. So the helpers record nothing, and each caller asserts the result, which also keeps the reported line in the test that failed.

Take a successful run of the first test. Today the wait ends with the captcha on top, `actions` is 0, the cast gives the screen, and after "ab12" is sent the wait ends when `actions` is 1. With the helpers, `waitForCaptcha` returns that same screen, `EXPECT_EQ(actions, 0)` still runs before anything is sent, and `sendCodeAndWaitForAction(captcha, QStringLiteral("ab12"))` returns true at the same count of 1. The only change of order is that the cast now comes before the check of `actions`, and a cast has no effect on a counter.

Now take a login that never leaves the login screen, so that `topClass()` stays "LoginViewController". Today `waitFor` gives false and `ASSERT_TRUE` ends the test before the cast. Afterwards `waitForCaptcha` returns null, and `ASSERT_TRUE(captcha)` ends the test before `refreshLabel()` is read. The outcome is the same, although the failure text now names the pointer or the helper call instead of the lambda. The comments at the helpers say that the caller has to assert, because a forgotten assertion is the one new mistake this shape allows.

The wait for `actions == 1` has a limit of its own: if the count is already 1, it ends at once and proves nothing about the code just sent. Both callers check `EXPECT_EQ(actions, 0)` beforehand, the first one after the captcha appears and the other one after the refused code. I keep those checks in the tests, where they state what is being tested, and the helper's comment names the condition.

I leave the waits before sending out of the helper. The first test waits until the refresh label reads "(点击刷新)", while the other password test waits for the captcha image to be non-null. These are different conditions, and moving the label wait into the shared step would add a condition to a test that does not have it today. One comment does need a small correction: it says that setting the text below replaces what the refused attempt left in the field, and that text is now set inside the helper, so the comment should speak of sending the code.

The platform test and the second login screen need only the arrival, so they assert `waitForCaptcha()` directly and ignore the pointer. The second screen counts its action in the local `ran`, not in `actions`, so the sending helper would not suit it, and it stops at the captcha anyway. No new test is needed, since these four exercise both helpers. What has to hold is that every existing expectation remains, in particular the zero counts before sending and the notification lists after it.

@@ -51,6 +51,22 @@
         EXPECT_TRUE(waitFor([&] { return !common::activityIndicatorBox(screen); })) << "the switch answers";
         return screen;
     }
+    // Waits until the captcha screen is on top and returns it, or null when it does not come in
+    // time. Nothing is recorded here, so the caller has to assert the result before going on.
+    VerificationViewController *waitForCaptcha() {
+        if (!waitFor([this] { return topClass() == "VerificationViewController"; }))
+            return nullptr;
+        // The cast rests on the class name that was awaited just above.
+        return static_cast<VerificationViewController *>(top());
+    }
+    // Replaces the text of the captcha field with `code`, sends it and waits until the login
+    // screen's action has run once; false when it does not run in time. The caller checks
+    // beforehand that `actions` is still 0, since a count already at 1 would end the wait at once.
+    bool sendCodeAndWaitForAction(VerificationViewController *captcha, const QString &code) {
+        captcha->inputField()->setText(code);
+        captcha->onSendButtonClicked();
+        return waitFor([this] { return actions == 1; });
+    }
     int actions = 0;
 };
 
@@ -67,18 +83,15 @@
 
     screen->loginIn();
     // The login gives an account without a verification token: the captcha comes first.
-    ASSERT_TRUE(waitFor([&] { return topClass() == "VerificationViewController"; }));
+    VerificationViewController *captcha = waitForCaptcha();
+    ASSERT_TRUE(captcha);
     // The password has been accepted by now, yet the action must wait until the captcha is
     // accepted too.
     EXPECT_EQ(actions, 0);
-    // The cast rests on the class name that was awaited just above.
-    auto *captcha = static_cast<VerificationViewController *>(top());
     // The code is entered only after the label offers a refresh, so that sending it does not run
     // into the captcha screen's own loading.
     ASSERT_TRUE(waitFor([&] { return captcha->refreshLabel()->text() == "(点击刷新)"; }));
-    captcha->inputField()->setText(QStringLiteral("ab12"));
-    captcha->onSendButtonClicked();
-    ASSERT_TRUE(waitFor([&] { return actions == 1; }));
+    ASSERT_TRUE(sendCodeAndWaitForAction(captcha, QStringLiteral("ab12")));
     const auto sent = requests("content.user.login");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].formValue("__API__[username]"), "singer");
@@ -124,8 +137,8 @@
     uitest::tapView(screen->passwordField());
     QTest::keyClicks(window->hostView(), QString::fromLatin1(sv::dev::SignInArea::kDefaultDevPassword));
     QTest::keyClick(window->hostView(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return topClass() == "VerificationViewController"; }));
-    auto *captcha = static_cast<VerificationViewController *>(top());
+    VerificationViewController *captcha = waitForCaptcha();
+    ASSERT_TRUE(captcha);
     ASSERT_TRUE(waitFor([&] { return !captcha->imageView()->image().isNull(); }));
     savePng(QStringLiteral("login_captcha_drawn"));
     const QString duid = DeviceIdentity::uniqueDeviceIdentifier();
@@ -146,13 +159,11 @@
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(Session::sharedSession()->isAnonymous());
 
-    // The refusal brought a new picture, so the code has to be fetched again. Setting the text
-    // below also replaces whatever the refused attempt left in the field.
+    // The refusal brought a new picture, so the code has to be fetched again. Sending it also
+    // replaces whatever the refused attempt left in the field.
     const QString second = server->state()->signIn().pendingCode(duid);
     EXPECT_NE(second, QString());
-    captcha->inputField()->setText(second);
-    captcha->onSendButtonClicked();
-    ASSERT_TRUE(waitFor([&] { return actions == 1; }));
+    ASSERT_TRUE(sendCodeAndWaitForAction(captcha, second));
     EXPECT_EQ(topClass(), "KBaseViewController");
     EXPECT_FALSE(Session::sharedSession()->isAnonymous());
     EXPECT_FALSE(Session::sharedSession()->account()->verification().isEmpty());
@@ -273,7 +284,7 @@
     // uses these answers.
     approvePlatform(3, fnd::Value::fromJson(R"({"screen_name":"新浪用户","avatar_large":"http://s/a.png","description":"签名","gender":"m"})"));
     screen->onButtonClick(static_cast<ui::Control *>(screen->view()->viewWithTag(601)));
-    ASSERT_TRUE(waitFor([&] { return topClass() == "VerificationViewController"; }));
+    ASSERT_TRUE(waitForCaptcha());
     const auto sent = requests("content.common.exchange");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].queryValue("code"), "exchange2");
@@ -347,7 +358,7 @@
     EXPECT_TRUE(requests("content.user.login").isEmpty());
     // Return in this field submits the form, so the login starts without a button being tapped.
     screen->textFieldShouldReturn(screen->passwordTextField());
-    ASSERT_TRUE(waitFor([&] { return topClass() == "VerificationViewController"; }));
+    ASSERT_TRUE(waitForCaptcha());
     EXPECT_EQ(notifications, QStringList{"notif_login"});
     EXPECT_EQ(ran, 0) << "the action waits for the captcha";
     // The opener, this login screen and the captcha: the login screen stays underneath instead of
